Decoding a byte array to a string with `CodePages::text` handles one byte at a time, in both Windows-1252 and code page 850. Windows-1252 already has a decoder, `fromAnsi`, that moves several characters per step, but `text` does not benefit from it, and code page 850 has no such decoder at all. Text files are mostly ASCII, so this is wasted work on large inputs. Please let `text` decode runs of plain characters several at a time for both code pages. The decoded characters must stay exactly as they are today, including accented letters in code page 850.

`CodePages::text` allocates a `QString` of the right size and fills it in a loop. For each byte it chooses between `oemToUnicode` and `ansiToUnicode`, looks up one unit and stores it through the non-const `operator[]`. That operator probably also checks on every access whether the string has to detach. The result is correct, but the cost per character is the same for a plain ASCII letter as for a character that really needs the table.

`fromAnsi` already does better for Windows-1252. It widens sixteen bytes at a time where SSE2 is available and four at a time in a machine word elsewhere, and it uses the table only for groups that need it. Both the CSV folder backend and the text encoding code call `text` with a flag for `TextEncoding::Oem`, so both encodings reach the slow loop. The Windows-1252 half could be solved by calling `fromAnsi` from `text`, but the code page 850 half needs a block decoder of its own.

I do not want a second copy of the block code for code page 850, because the overlap of the last block and the word arithmetic are easy to get subtly wrong twice. The body of `fromAnsi` depends on Windows-1252 in only two respects: the table it reads, and the test for which bytes may be widened without the table. I therefore turn that body into a file-local template, `decodeBytes`, which takes the table as an argument and a `bool` parameter `HighIsLatin1` for the test. `fromAnsi` becomes a call to it with its signature unchanged, so its callers are unaffected. The choice of code page is then made once per call instead of once per byte.

The SSE2 test is where a careless reuse would break. For Windows-1252 a block goes to the table only if it holds a byte of 0x80..0x9F, which as a signed byte is below -96. Bytes from 0xA0 upwards are Latin-1 and can be widened directly. In code page 850 that is false: byte 0xE4 is õ, while widening it would give U+00E4, which is ä. For that page the limit therefore has to be 0, so that any byte with the top bit set sends its whole block to the table. The four-byte path needs no such distinction, because `NonAsciiBytes` already sends every group with a byte above 0x7F to the table.

Take the four bytes 0x4D 0x84 0x72 0x7A, which are "März" in code page 850. Today `text` does four lookups in `oemToUnicode` and returns M, ä, r, z. With the shared decoder the second byte has its top bit set, so the word test fails and the same four lookups give the same string. For the eight ASCII bytes of "Name;Ort", today's loop does eight lookups. The new code handles them as two words without touching the table on a little-endian machine.

Widening ASCII directly is only right if the table maps each byte below 0x80 to the unit of the same value. Windows-1252 does so by definition. For `oemToUnicode` the transliterations matter, since Š is written as S and could in principle claim that byte on the way back. The table is built so that the lowest character wins, which keeps ASCII intact, and a test should hold on to that.

Empty input needs a thought as well. `text` still constructs the string from `bytes.size()`, and with a length of 0 the decoder reads and writes nothing, so a null data pointer in the view is harmless. The `QString` storage is passed as `char16_t*` through a cast, which relies on `QChar` being a single 16-bit unit.

A test should compare `text` with a byte-by-byte lookup in the matching table, for both values of `oem`. Lengths from 0 to a little over 32 cover the word path, the full blocks and the overlapping last block. Placing each of the 256 byte values at different positions in an otherwise ASCII text pins down both limits, and 0xE4 under code page 850 is the most telling single case.

@@ -55,21 +55,17 @@
     return tables;
 }
 
-QString CodePages::text(QByteArrayView bytes, bool oem) const
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = (oem ? oemToUnicode : ansiToUnicode)[std::uint8_t(bytes[i])];
-    return text;
-}
-
 namespace {
 // Four bytes at a time in a word: ASCII has no bit above 0x7F.
 constexpr std::uint32_t NonAsciiBytes = 0x80808080u;
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
-} // namespace
 
-void CodePages::fromAnsi(const char* in, std::size_t n, char16_t* out) const
+// Writes n bytes of a code page as UTF-16 to out (room for n units). toUnicode is the
+// table of the code page, which must hold ASCII at its own values. HighIsLatin1: whether
+// the bytes 0xA0..0xFF are the units of the same value too, as in Windows-1252.
+template <bool HighIsLatin1>
+void decodeBytes(const std::array<char16_t, 256>& toUnicode, const char* in, std::size_t n,
+                 char16_t* out)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -77,11 +73,13 @@
     // one before it, so that lines of any length end without a loop over the rest.
     const auto block = [&](std::size_t at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        // A byte of 0x80..0x9F (below -96 as a signed byte) by the table; every other
-        // byte is the unit of the same value.
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0)))) != 0) {
+        // A block with a byte of 0x80..0x9F (below -96 as a signed byte) by the table, or
+        // with any byte above 0x7F (below 0) where the high bytes are not Latin-1; every
+        // other byte is the unit of the same value.
+        const __m128i limit = _mm_set1_epi8(HighIsLatin1 ? char(0xA0) : char(0));
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)) != 0) {
             for (std::size_t j = 0; j < 16; ++j)
-                out[at + j] = ansiToUnicode[std::uint8_t(in[at + j])];
+                out[at + j] = toUnicode[std::uint8_t(in[at + j])];
             return;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
@@ -102,7 +100,7 @@
         std::memcpy(&bytes, in + i, sizeof bytes);
         if (bytes & NonAsciiBytes) {
             for (std::size_t j = 0; j < 4; ++j)
-                out[i + j] = ansiToUnicode[std::uint8_t(in[i + j])];
+                out[i + j] = toUnicode[std::uint8_t(in[i + j])];
             continue;
         }
         std::uint64_t units = bytes;
@@ -111,7 +109,25 @@
         std::memcpy(out + i, &units, sizeof units);
     }
     for (; i < n; ++i)
-        out[i] = ansiToUnicode[std::uint8_t(in[i])];
+        out[i] = toUnicode[std::uint8_t(in[i])];
+}
+} // namespace
+
+void CodePages::fromAnsi(const char* in, std::size_t n, char16_t* out) const
+{
+    decodeBytes<true>(ansiToUnicode, in, n, out);
+}
+
+QString CodePages::text(QByteArrayView bytes, bool oem) const
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    const auto n = std::size_t(bytes.size());
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    if (oem)
+        decodeBytes<false>(oemToUnicode, bytes.data(), n, out);
+    else
+        fromAnsi(bytes.data(), n, out);
+    return text;
 }
 
 } // namespace quendra
